In the serve benchmark, each kind of call (ping, read, cached read) is written out separately for the host, stdio and HTTP. The stdio aim also names the host's samples a second time next to the kind being reported. A slip in one copy would put a wrong figure under a right name. State each kind once per step, keeping the measuring order, figures and aims unchanged.

measureCalls times three kinds of call in three ways, and it spells out all nine combinations. Each line pairs a member of all, such as all.stdio.read, with an action that must match it, such as serve.readParam(). Nothing ties the two together: if someone copies a line and changes only one half, it still compiles and files read times under ping. The reporting side has a smaller form of the same problem. reportCalls already receives &Calls::ping, yet its caller also passes stdioFactor * all.host.ping.p50(), so the kind is named twice in one call and the two names could disagree.

reportCalls already shows the remedy, because it uses a pointer to a member of Calls to pick the same kind out of host, stdio and http. I use the same idea for measuring. A local lambda, measureKind, takes the kind, the FacadeBench operation, the ServeBench operation and the HTTP request, and runs the three measure calls in the order host, stdio, HTTP. FacadeBench and ServeBench both declare ping, readParam and readCachedParam as void functions without arguments, so plain member function pointers are enough. The lambda keeps access to host, serve, caller, perRound and all by reference, whereas a free function would need all of them as further parameters. The over lambda has no other use, so its post to "/rpc" moves into measureKind.

A loop over a table of kinds would go one step further, but I decide against it. The unmeasured host.readCachedParam() and serve.readCachedParam() calls have to stay between the plain reads and the cached reads, because they switch the cache on. Three explicit measureKind calls keep that point in the sequence easy to see. The cached kind still posts ServeBench::readRequest over HTTP, as the plain read does, so the comment about that stays with its call.

For the aim, reportCalls now takes a factor and multiplies it by the host's median of the kind it was given. With a host ping median of 20 us, the caller computes 1.5 * 20 = 30 us today and passes it in; with the new lines it passes stdioFactor, and reportCalls arrives at the same 30 us. The cached read passes 0 today as the bound itself. Now 0 is the factor, and 0 times any median is still 0, which Report takes as no bound. p50() gives 0 without samples, so that case also yields 0 both ways. That call needs no change, but the comment on reportCalls has to say what the factor means.

The timed action now goes through a member function pointer in the host and stdio cases. I expect that to be negligible beside the calls themselves, though the cached read in the host is the shortest and worth a look. A check should pin down that one round with perRound 100 adds 100 samples to each of the nine members, and that the stdio bounds are 1.5 times the host medians for ping and read and 0 for the cached read.

@@ -49,7 +49,13 @@
 // call before each block sets the cache as the comments say, so no sample includes that change.
 void measureCalls(FacadeBench& host, ServeBench& serve, HttpCaller& caller, PipedProcess& peer,
                   int perRound, Serve& all) {
-    const auto over = [&](const char* request) { caller.post("/rpc", "", request); };
+    // One kind of call in all three ways; kind picks the samples that the calls belong to.
+    const auto measureKind = [&](Samples Calls::*kind, void (FacadeBench::*inHost)(),
+                                 void (ServeBench::*overStdio)(), const char* request) {
+        measure(all.host.*kind, perRound, [&] { (host.*inHost)(); });
+        measure(all.stdio.*kind, perRound, [&] { (serve.*overStdio)(); });
+        measure(all.http.*kind, perRound, [&] { caller.post("/rpc", "", request); });
+    };
     // The floor: one ping line written to the piped peer and its answer line read back, with no
     // server in between.
     measure(all.pipe, perRound, [&] {
@@ -58,18 +64,14 @@
     });
     host.readParam();  // the cache is off from here on
     serve.readParam();
-    measure(all.host.ping, perRound, [&] { host.ping(); });
-    measure(all.stdio.ping, perRound, [&] { serve.ping(); });
-    measure(all.http.ping, perRound, [&] { over(ServeBench::pingRequest); });
-    measure(all.host.read, perRound, [&] { host.readParam(); });
-    measure(all.stdio.read, perRound, [&] { serve.readParam(); });
-    measure(all.http.read, perRound, [&] { over(ServeBench::readRequest); });
+    measureKind(&Calls::ping, &FacadeBench::ping, &ServeBench::ping, ServeBench::pingRequest);
+    measureKind(&Calls::read, &FacadeBench::readParam, &ServeBench::readParam,
+                ServeBench::readRequest);
     host.readCachedParam();  // and on
     serve.readCachedParam();
-    measure(all.host.cached, perRound, [&] { host.readCachedParam(); });
-    measure(all.stdio.cached, perRound, [&] { serve.readCachedParam(); });
     // The cached HTTP read posts the same readRequest as the plain one above.
-    measure(all.http.cached, perRound, [&] { over(ServeBench::readRequest); });
+    measureKind(&Calls::cached, &FacadeBench::readCachedParam, &ServeBench::readCachedParam,
+                ServeBench::readRequest);
 }
 
 /// So many clients ask at once, each again and again.
@@ -166,11 +168,11 @@
 }
 
 // kind picks the same member out of host, stdio and http, so one function reports any kind of
-// call; only the stdio line gets a bound.
-void reportCalls(const std::string& name, Samples Calls::*kind, double stdioBoundUs,
-                 const Serve& all, Report& report) {
+// call; only the stdio line gets a bound: factor times the host's median, with factor 0 none.
+void reportCalls(const std::string& name, Samples Calls::*kind, double factor, const Serve& all,
+                 Report& report) {
     report.add(name + ", in the host", all.host.*kind);
-    report.add(name + ", over stdio", all.stdio.*kind, stdioBoundUs);
+    report.add(name + ", over stdio", all.stdio.*kind, factor * (all.host.*kind).p50());
     report.add(name + ", over HTTP", all.http.*kind);
 }
 
@@ -226,8 +228,8 @@
     measureRounds(host, serve, rounds, perRound, all);
     report.add("floor: a line there and back over pipes", all.pipe);
     // The stdio aim is 1.5 times the host's median: a host ping of 20 us allows 30 us.
-    reportCalls("pingQor", &Calls::ping, stdioFactor * all.host.ping.p50(), all, report);
-    reportCalls("getParamData", &Calls::read, stdioFactor * all.host.read.p50(), all, report);
+    reportCalls("pingQor", &Calls::ping, stdioFactor, all, report);
+    reportCalls("getParamData", &Calls::read, stdioFactor, all, report);
     // In the host that is no exchange with anybody: no other process can be near it.
     reportCalls("getParamData, cached", &Calls::cached, 0, all, report);
     for (const int count : clientCounts) reportAtOnce(serve, count, perRound, report);
